The services test empties the service tables when it finishes, but nothing confirms that they really end up empty. A member that stays set would go on answering in later tests of the same process. The test should fail in that case and identify the table and member.

ClearTables calls ServiceSlot<Table>::Set({}) for each listed type and stops there. ServiceSlot keeps one static table per type for the whole process, and Set moves the given table into it. The result is therefore only as empty as a default-constructed Table. If a table type gave one of its members a default initializer, the slot would still hold a callable after clearing, and the test would end green. The leftover would first show up as odd behaviour in some later test.

I want the check inside ClearTables, because that function already has the complete list of types. A separate call at the end of the test would need the same list written out again, and the two lists could drift apart. A small helper, ExpectEveryMemberEmpty, reads the slot back and walks the members with fields::ForEach. ClearTables runs it over the pack in a second fold, after the fold that does the clearing. All slots are thus emptied before the first one is examined, and because the helper uses EXPECT_FALSE, one failure does not hide the others.

The type pack carries no table names. I could have a name passed for every type, but that would change how ClearTables is called. Instead the message gives the table's position in the list and the member's index. The position starts at 0 and grows from left to right, since a comma fold evaluates its operands in order.

Take a table with one std::function member and no initializer. Set({}) leaves that member empty, so it converts to false and the test passes, as it does today. If the first listed table had an initializer on its first member, the present code would report nothing, while the new code fails with "table 0 of the ClearTables list still has member 0 set", assuming ForEach counts from 0. Probably no table has such an initializer, because an empty member is what selects the neutral default. The comment at the top of the file also has to mention the new check.

@@ -2,7 +2,8 @@
  * Runs the start-up installers and then checks that no service table has been left with an empty
  * member. Each table lives in a ServiceSlot, outside the test, so the installers fill it and
  * ExpectEveryMemberInstalled reads it back without any object being passed between them. The test
- * ends by emptying the same tables it checked.
+ * ends by emptying the same tables it checked and confirming that none of their members is still
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,25 @@
     });
 }
 
+// The opposite check, for a table that has been emptied: a member still set would go on answering
+// in later tests of the same process.
+template <class Table>
+void ExpectEveryMemberEmpty(std::size_t position) {
+    const Table& table = ServiceSlot<Table>::Get();
+    fields::ForEach(table, [&](const auto& member, std::size_t index) {
+        // The list of types carries no names, so the table is given by its place in it, from 0.
+        EXPECT_FALSE(static_cast<bool>(member))
+            << "table " << position << " of the ClearTables list still has member " << index << " set";
+    });
+}
+
 // Setting a slot to {} replaces the whole table with a default one, in the order in which the
-// types are listed.
+// types are listed. Once all are replaced, each is read back to see that it is empty.
 template <class... Table>
 void ClearTables() {
     (ServiceSlot<Table>::Set({}), ...);
+    std::size_t position = 0;
+    (ExpectEveryMemberEmpty<Table>(position++), ...);
 }
 
 TEST(ServicesInstalledTest, EveryMemberOfEveryServiceTableIsInstalledAtStartUp) {
